The frame converter accepts NV12, YUYV and Motion-JPEG and refuses any other camera format as "unsupported pixel format". Some cameras and capture drivers deliver uncompressed frames that hold the same samples in another order, namely NV21, YU12, YV12, UYVY and YVYU, and for these `convert` returns null on every frame. Please make the converter accept these five formats and return the same video-range NV12 buffer as before, including for odd sizes and padded rows. Short data must still be refused with a reason. Results for NV12, YUYV and Motion-JPEG must not change.

The switch in `convert` decides what the converter can do with a frame. It sends NV12 to `fromNv12`, checks YUYV in place and passes it to `scale`, and hands Motion-JPEG to `fromMjpeg`. Every other fourcc falls into the default branch, which sets "unsupported pixel format" and returns null. The refusal does not depend on the data, so a camera set to UYVY or YV12 fails on each frame, however sound the frame is.

The refused formats fall into two groups. NV21, YU12 and YV12 are 4:2:0 layouts, so they hold exactly the samples that the output needs and differ from NV12 only in where the chroma samples lie. UYVY and YVYU are packed 4:2:2 layouts like YUYV, with two bytes per pixel in a different byte order. Each group therefore fits a path that already exists, and neither needs a new kind of conversion.

For the packed group, the YUYV case is already almost general. Its default stride of `width_ * 2`, its size check and its single source plane hold equally for UYVY and YVYU. The one thing that ties it to YUYV is the constant `AV_PIX_FMT_YUYV422` in the call to `scale`. I let the three formats share the case and look the swscale format up from `format_` in a small function, `packedFormat`. YUYV still maps to `AV_PIX_FMT_YUYV422`, so its conversion is unchanged.

For the 4:2:0 group I could also go through swscale, which reads planar and semi-planar 4:2:0. I prefer to extend `fromNv12`. No chroma has to be resampled here, only reordered, and a direct copy preserves every sample exactly. It also avoids building a scaler context for a stream that has no other use for one. The luma loop already does the right thing for all four layouts, because each of them starts with full luma rows at the same stride.

What `fromNv12` lacks is a description of the chroma. Today it computes one pointer, `srcUV`, at `stride * height_`, and copies whole rows from there. I replace that with a `ChromaLayout` value that holds the offset of the first Cb sample, the offset of the first Cr sample, the chroma row stride, the step between samples of the same kind, and the size of the whole frame. Interleaved pairs have a step of 2 and separate planes a step of 1, so one short loop covers NV21, YU12 and YV12 without a branch for each format.

The method keeps the name `fromNv12`, although it now serves three other layouts as well. The name belongs to the class declaration, and this work should stay inside the implementation. A comment above the method says which formats it takes. The comment on the constructor's declaration still lists only three formats, so it deserves an update of its own later.

A tiny YV12 frame shows the difference. Take 4 x 2 pixels with no reported stride, so the stride is 4 and the luma fills bytes 0 to 7. Let bytes 8 to 11 be 200, 201, 90, 91, which are two Cr samples followed by two Cb samples. Today the default branch returns null. With the new layout, `crOffset` is 8, `cbOffset` is 10 and `frameSize` is 12, so the output chroma row becomes 90, 200, 91, 201. The same picture as NV21 holds 200, 90, 201, 91 in those bytes, with `cbOffset` 9 and `crOffset` 8, and gives the same output row.

Odd sizes need care, because the source layout follows the driver's size and not the rounded output size. The present code already counts the luma with the full `height_` for this reason, and I keep that rule by passing `height_` to `chromaLayout`. For the planar formats I round the chroma stride and the chroma row count up. A 641 x 481 YU12 frame with tight rows then has a chroma stride of 321 and 241 chroma rows, which makes 77361 bytes per plane. The second chroma plane starts at 308321 + 77361 = 385682, and the frame needs 463043 bytes. Rounding down would skew the rows of both chroma planes, put that second plane in the wrong place and spoil both colour channels of the picture.

Padded rows follow from the same calculation. The driver's stride describes the luma rows, and the chroma rows of YU12 and YV12 have half of it, padding included. A 640-pixel row with a stride of 704 therefore gives chroma rows 352 bytes apart, of which the first 320 are used. NV21 keeps the luma stride for its chroma rows, just as NV12 does.

The size check has to cover all of this before any chroma is read. For NV12 and NV21, `frameSize` is the luma size times three, divided by two, which is the same expression as the present check, so an NV12 frame is accepted or refused exactly as before. For the planar formats it is the luma size plus two chroma planes. The loop reads `outHeight_ / 2` rows of `outWidth_ / 2` samples, which never exceeds the rounded-up planes. A short frame still gives "short frame", and a stride below the width is still refused before the layout is computed.

I keep `memcpy` for the NV12 chroma rows and do not send them through the new interleaving loop. The result would be identical, but NV12 is the cheapest path through the converter, and a loop over single samples has no advantage for data that is already in order. The test on `format_` inside the row loop runs once per chroma row, which costs nothing that matters beside the copying.

I do not change how the colour range is treated. The packed case passes false for the full-range argument, and the 4:2:0 path copies samples as they are, so both assume that uncompressed frames arrive in video range. The new formats get the same assumption. A camera that sends full-range raw samples would need the range from the driver as an additional input, which is a separate matter.

`convert` is called from `V4l2CameraInput` with the data of one driver buffer, and that call stays as it is. Whether one of the new formats ever reaches the converter in production depends on which formats the camera setup is willing to accept. That probably needs its own look, because a format that is never negotiated gains nothing here. The converter has to come first in any case, since offering a format that it refuses would only yield a stream of failures.

Tests should build one picture in several layouts and compare the results. NV21, YU12 and YV12 versions of an NV12 frame should give exactly the same luma and chroma as the NV12 frame itself. UYVY and YVYU versions of a YUYV frame should match the picture within the tolerance that the YUYV test already uses. Cb and Cr need clearly different values, otherwise a swapped pair passes unnoticed. I would also add an odd-sized YV12 frame, a padded YU12 frame, and frames one byte short of `frameSize`, which must return null with "short frame".

@@ -1,9 +1,10 @@
 /*
  * Turns one raw camera frame into an even-sized, video-range 4:2:0 pixel buffer from the pool.
- * NV12 is copied row by row, YUYV goes through swscale, and Motion-JPEG is decoded by libavcodec
- * and then takes the same swscale path. The decoder and scaler contexts are created on first need
- * and kept for later frames, so an instance carries state between calls. A failed conversion
- * returns null and leaves the reason in lastError_, which the next call clears.
+ * The 4:2:0 layouts (NV12, NV21, YU12, YV12) are copied row by row, with their chroma samples put
+ * into NV12 order. The packed 4:2:2 layouts (YUYV, UYVY, YVYU) go through swscale, and Motion-JPEG
+ * is decoded by libavcodec and then takes the same swscale path. The decoder and scaler contexts
+ * are created on first need and kept for later frames, so an instance carries state between calls.
+ * A failed conversion returns null and leaves the reason in lastError_, which the next call clears.
  */
 #include "Varn/camera/V4l2FrameConverter.hpp"
 
@@ -21,6 +22,65 @@
 #include <cstring>
 
 namespace varn {
+
+namespace {
+
+// Where the chroma samples of a 4:2:0 frame lie in the driver's data. One description fits both
+// interleaved pairs (NV12, NV21) and two separate planes (YU12, YV12).
+struct ChromaLayout {
+    size_t cbOffset;   // first Cb sample, counted from the start of the frame
+    size_t crOffset;   // first Cr sample, counted likewise
+    size_t rowStride;  // from one chroma row to the next
+    size_t step;       // from one sample to the next of its kind: 2 in pairs, 1 in a plane
+    size_t frameSize;  // bytes the whole frame needs, luma included
+};
+
+// `stride` is the luma row stride. `height` is the driver's own height and not the even output
+// height, because the driver stores an odd last luma row as well.
+ChromaLayout chromaLayout(uint32_t v4l2Format, size_t stride, size_t height)
+{
+    const size_t lumaSize = stride * height;
+    if (v4l2Format == V4L2_PIX_FMT_YUV420 || v4l2Format == V4L2_PIX_FMT_YVU420) {
+        // Each chroma plane has half the luma stride and half the rows, both rounded up:
+        // 640 x 480 needs 307200 + 2 * 76800 = 460800 bytes.
+        const size_t rowStride = (stride + 1) / 2;
+        const size_t planeSize = rowStride * ((height + 1) / 2);
+        const size_t first = lumaSize;
+        const size_t second = lumaSize + planeSize;
+        const size_t frameSize = lumaSize + 2 * planeSize;
+        // YU12 stores the Cb plane first, YV12 the Cr plane.
+        if (v4l2Format == V4L2_PIX_FMT_YVU420) return {second, first, rowStride, 1, frameSize};
+        return {first, second, rowStride, 1, frameSize};
+    }
+    // The half-height plane of pairs follows the luma with the same stride: 640 x 480 needs
+    // 307200 + 153600 = 460800 bytes.
+    const size_t frameSize = lumaSize * 3 / 2;
+    // NV12 stores Cb first in each pair, NV21 Cr.
+    if (v4l2Format == V4L2_PIX_FMT_NV21) return {lumaSize + 1, lumaSize, stride, 2, frameSize};
+    return {lumaSize, lumaSize + 1, stride, 2, frameSize};
+}
+
+// Writes one chroma row in NV12 order, Cb before Cr in each pair.
+void interleaveChroma(uint8_t* dst, const uint8_t* cb, const uint8_t* cr, size_t step, size_t pairs)
+{
+    for (size_t i = 0; i < pairs; ++i) {
+        dst[2 * i] = cb[i * step];
+        dst[2 * i + 1] = cr[i * step];
+    }
+}
+
+// The swscale format of a packed 4:2:2 layout, or AV_PIX_FMT_NONE for any other format.
+AVPixelFormat packedFormat(uint32_t v4l2Format)
+{
+    switch (v4l2Format) {
+    case V4L2_PIX_FMT_YUYV: return AV_PIX_FMT_YUYV422;
+    case V4L2_PIX_FMT_UYVY: return AV_PIX_FMT_UYVY422;
+    case V4L2_PIX_FMT_YVYU: return AV_PIX_FMT_YVYU422;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
+}  // namespace
 
 // 4:2:0 stores one chroma pair for every 2 x 2 pixels, so the output sides are rounded down to
 // even: 641 x 481 becomes 640 x 480. The original sides are kept for working out the source
@@ -50,12 +110,17 @@
         return nullptr;
     }
     switch (format_) {
-    case V4L2_PIX_FMT_NV12: return fromNv12(data, size);
-    case V4L2_PIX_FMT_YUYV: {
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: return fromNv12(data, size);
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU: {
         // A driver that reports no stride packs its rows.
         size_t stride = bytesPerLine_ == 0 ? size_t(width_) * 2 : bytesPerLine_;
-        // YUYV takes two bytes per pixel, so 640 x 480 with packed rows needs 1280 * 480 = 614400
-        // bytes. Checking first keeps swscale from reading past the driver's data.
+        // These layouts take two bytes per pixel, so 640 x 480 with packed rows needs 1280 * 480 =
+        // 614400 bytes. Checking first keeps swscale from reading past the driver's data.
         if (stride < size_t(width_) * 2 || size < stride * size_t(height_)) {
             lastError_ = "short frame";
             return nullptr;
@@ -64,13 +129,16 @@
         int strides[4] = {int(stride), 0, 0, 0};
         // The even output size is passed as the source size too, so an odd last column or row is
         // cropped and nothing is resized.
-        return scale(src, strides, AV_PIX_FMT_YUYV422, false, outWidth_, outHeight_);
+        return scale(src, strides, packedFormat(format_), false, outWidth_, outHeight_);
     }
     case V4L2_PIX_FMT_MJPEG: return fromMjpeg(data, size);
     default: lastError_ = "unsupported pixel format"; return nullptr;
     }
 }
 
+// Takes NV12 and the other 4:2:0 layouts: NV21, YU12 and YV12. All of them start with the same luma
+// rows and hold the same number of chroma samples, so nothing is resampled; only the order of the
+// chroma differs.
 PixelBufferPtr V4l2FrameConverter::fromNv12(const uint8_t* data, size_t size)
 {
     size_t stride = bytesPerLine_ == 0 ? size_t(width_) : bytesPerLine_;
@@ -78,9 +146,8 @@
         lastError_ = "row stride shorter than a row";
         return nullptr;
     }
-    // The half-height chroma plane follows the luma with the same stride: 640 x 480 needs 307200 +
-    // 153600 = 460800 bytes.
-    if (size < stride * size_t(height_) * 3 / 2) {
+    const ChromaLayout chroma = chromaLayout(format_, stride, size_t(height_));
+    if (size < chroma.frameSize) {
         lastError_ = "short frame";
         return nullptr;
     }
@@ -90,17 +157,24 @@
         return nullptr;
     }
     const uint8_t* srcY = data;
-    // Counted with the full height_, not outHeight_, because the driver stores an odd last luma
-    // row as well.
-    const uint8_t* srcUV = data + stride * size_t(height_);
+    const uint8_t* srcCb = data + chroma.cbOffset;
+    const uint8_t* srcCr = data + chroma.crOffset;
     uint8_t* dstY = out->mutablePlane(0);
     uint8_t* dstUV = out->mutablePlane(1);
     // Rows are copied singly because source and pool buffer may have different strides. A chroma
     // row is also outWidth_ bytes long: half as many pairs, two bytes each.
     for (int row = 0; row < outHeight_; ++row)
         std::memcpy(dstY + size_t(row) * out->bytesPerRow(), srcY + size_t(row) * stride, size_t(outWidth_));
-    for (int row = 0; row < outHeight_ / 2; ++row)
-        std::memcpy(dstUV + size_t(row) * out->bytesPerRow(), srcUV + size_t(row) * stride, size_t(outWidth_));
+    for (int row = 0; row < outHeight_ / 2; ++row) {
+        uint8_t* dstRow = dstUV + size_t(row) * out->bytesPerRow();
+        const size_t srcRow = size_t(row) * chroma.rowStride;
+        // NV12 already has the wanted chroma order, so its rows are copied whole. The other
+        // layouts are put into that order sample by sample.
+        if (format_ == V4L2_PIX_FMT_NV12)
+            std::memcpy(dstRow, srcCb + srcRow, size_t(outWidth_));
+        else
+            interleaveChroma(dstRow, srcCb + srcRow, srcCr + srcRow, chroma.step, size_t(outWidth_ / 2));
+    }
     return out;
 }
 
